Let the JPEG encoder take 8-bit indexed images. Today it turns them down as an invalid argument, although the image brings its palette along, so a caller has to turn a paletted raster into RGB before it can be stored as JPEG. An indexed image should be encoded in the colours of its palette, and as a grey JPEG if the palette holds only greys. JPEG has no transparency, so an image with a pixel whose colour is not fully opaque should still be refused, as should one with a pixel that has no palette entry. Grey and RGB images should encode as before.

Encode begins with a check that lets through only a depth of 8 together with Form::Grey or Form::RGB. Anything else ends in a RuntimeError with Fault::InvalidProcedureCall. For Form::Indexed that is stricter than it needs to be. A Pixels object of that form carries a palette of Colour values, so everything a JPEG needs is present. What is missing is the step from index to colour, because the codec takes samples and knows nothing of our palette.

Simply widening the check would not be enough. Configure sets input_components to 1 for grey and to 3 otherwise, so an indexed image would be announced as three samples per pixel while its rows hold one byte per pixel. The library would then read past the end of each row. Indexed images therefore need their own way of writing rows, in which each index becomes either one or three samples before the library receives it.

The obvious way is to expand the whole image into a second Pixels object of form RGB and encode that. I decide against it, because it costs three extra bytes per pixel for data that is needed one row at a time. A single row is enough. The question is where that row lives, since Compress states that it holds no object that needs a destructor, for a failure jumps out of it. A std::vector in a function called from there would break the same rule. The library offers alloc_sarray for this purpose. Memory from its JPOOL_IMAGE pool belongs to the compress struct and is released with it, so no cleanup of our own is needed. If the allocation itself fails, the library reports that through the same error handler as its other failures. WriteIndexedRows asks for the row after jpeg_start_compress, when the library has already accepted the dimensions of the image.

Many palettes are plain grey ramps. Encoding those as RGB would give three-component files that carry no colour, whereas a Form::Grey image gets one component. IsGrey therefore answers for both cases: it is true for Form::Grey, and for Form::Indexed when each palette entry has equal red, green and blue. Configure uses that answer for its grey flag, and ExpandRow follows input_components, so the declared layout and the delivered samples cannot drift apart. I look at the whole palette rather than at the colours in use, so that tiles sharing one palette all get the same number of components.

Transparency needs a decision. Form::RGBA and Form::GreyAlpha are refused today, and they stay refused. A Colour in a palette has an alpha as well, and dropping it silently would turn a transparent area into whatever colour happens to be stored there. Accepts therefore requires an alpha of 255, but only for entries that a pixel refers to. A palette often reserves one transparent entry for missing data, and a tile that never uses that entry loses nothing as JPEG. The separate transparent member of Pixels plays no part in the present check, and I leave it out of the new one too.

The second risk is an index beyond the end of the palette, since a palette may have fewer than 256 entries. Accepts tests index < palette.size() before it looks at the alpha, so the lookup in ExpandRow cannot leave the vector. Padding the table with black would also be safe, but it would hide a broken raster behind a plausible picture. Both checks happen in one pass over the bytes, before any codec work starts, and they fail with the same InvalidProcedureCall that such images get now.

Take an image two pixels wide and one high, with the palette entries (200, 30, 30) and (90, 90, 90), both opaque, and the bytes 0 and 1. At present it throws error number 5. With the new code input_components is 3, and the library receives the row 200, 30, 30, 90, 90, 90. With a palette of black and white and the bytes 1, 0, 1, the image is grey, input_components is 1 and the row is 255, 0, 255. The bytes 0 and 2 with that same two-colour palette are still refused, because 2 is not less than 2.

The size of file_ stays at twice the byte count plus 4096. For an indexed image that means two bytes per pixel rather than the six that RGB gets. With halved colour resolution this is probably ample, and jpeg_mem_dest lets the library move to larger memory of its own if it is not. Grey and RGB images pass the same conditions as before, get the same grey flag and still go through WriteRows. The class comment in the header speaks of grey and RGB images; that remains true of them, though it could mention indexed ones later.

Tests should decode an indexed image and compare its dimensions and component count, with colours compared within a tolerance because JPEG is lossy. An indexed image and its RGB expansion should give identical bytes at the same quality when the palette has a non-grey entry, and a grey palette should match the equivalent Form::Grey image in the same way. The refusals deserve a case each: a used transparent entry, an index past the palette, an empty palette with at least one pixel, and a depth of 16. An unused transparent entry should be accepted.

@@ -1,5 +1,6 @@
 #include "platform/gdal/JpegEncoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,25 @@
 
 void Ignore(j_common_ptr, int) {}
 
+/// JPEG has no transparency, so every index must stand for an opaque colour of the palette.
+bool Accepts(const Pixels& pixels) {
+    if (pixels.depth != 8) return false;
+    if (pixels.form != Form::Indexed) return pixels.form == Form::Grey || pixels.form == Form::RGB;
+    return std::ranges::all_of(pixels.bytes, [&palette = pixels.palette](unsigned char index) {
+        return index < palette.size() && palette[index].alpha == 255;
+    });
+}
+
+/// Whether the file gets a single channel: for grey pixels, and for a palette that holds only greys.
+bool IsGrey(const Pixels& pixels) {
+    if (pixels.form != Form::Indexed) return pixels.form == Form::Grey;
+    return std::ranges::all_of(pixels.palette, [](const Colour& colour) {
+        return colour.red == colour.green && colour.green == colour.blue;
+    });
+}
+
 void Configure(jpeg_compress_struct& library, const Pixels& pixels, int quality) {
-    const bool grey = pixels.form == Form::Grey;
+    const bool grey = IsGrey(pixels);
     library.image_width = static_cast<JDIMENSION>(pixels.width);
     library.image_height = static_cast<JDIMENSION>(pixels.height);
     library.input_components = grey ? 1 : 3;
@@ -47,6 +65,29 @@
     }
 }
 
+/// Replaces the indices of one row by their colours, in one channel or in three.
+void ExpandRow(const Pixels& pixels, const unsigned char* indices, int channels, JSAMPROW samples) {
+    for (int column = 0; column < pixels.width; ++column) {
+        const Colour& colour = pixels.palette[indices[column]];
+        *samples++ = colour.red;
+        if (channels == 1) continue;
+        *samples++ = colour.green;
+        *samples++ = colour.blue;
+    }
+}
+
+/// The expanded row lies in the library's own memory, which is released with it, also after a failure.
+void WriteIndexedRows(jpeg_compress_struct& library, const Pixels& pixels) {
+    const JDIMENSION samples = library.image_width * static_cast<JDIMENSION>(library.input_components);
+    JSAMPARRAY row =
+        library.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&library), JPOOL_IMAGE, samples, 1);
+    while (library.next_scanline < library.image_height) {
+        const unsigned char* const indices = pixels.bytes.data() + pixels.RowBytes() * library.next_scanline;
+        ExpandRow(pixels, indices, library.input_components, *row);
+        jpeg_write_scanlines(&library, row, 1);
+    }
+}
+
 /// Holds no object that needs a destructor, for a failure jumps out of it. False on failure.
 bool Compress(Trap& trap, const Pixels& pixels, int quality, unsigned char** bytes, unsigned long* size) {
     jpeg_compress_struct library{};
@@ -61,7 +102,11 @@
     jpeg_mem_dest(&library, bytes, size);
     Configure(library, pixels, quality);
     jpeg_start_compress(&library, TRUE);
-    WriteRows(library, pixels);
+    if (pixels.form == Form::Indexed) {
+        WriteIndexedRows(library, pixels);
+    } else {
+        WriteRows(library, pixels);
+    }
     jpeg_finish_compress(&library);
     jpeg_destroy_compress(&library);
     return true;
@@ -70,7 +115,7 @@
 }  // namespace
 
 std::span<const unsigned char> JpegEncoder::Encode(const Pixels& pixels, int quality) {
-    if (pixels.depth != 8 || (pixels.form != Form::Grey && pixels.form != Form::RGB)) {
+    if (!Accepts(pixels)) {
         throw RuntimeError(Fault::InvalidProcedureCall);
     }
     file_.resize(2 * pixels.bytes.size() + 4096);
